With no document window open, the menu bar still offers Close, Reload, the steps to the next and previous picture, and the zoom, rotate, flip, copy, scroll and animation commands as if they could be used. They have no window to act on, so choosing one looks like a fault. Grey them while no document window is active, also after the menu language is switched.

There are two menu bars: frameMenu is shown while no document window is active, and childMenu while one is. Both are prepared in the same way. OnFrameCreate sets the check marks for the kept settings through CheckBoth and fills in the recent files, but nothing there makes the two bars differ in which commands they offer. So frameMenu offers Close, Reload or Fit although these commands need an active document window. Their handlers probably just return when there is none, which leaves the user with a menu item that does nothing.

Because the program already swaps the bars on activation, the state I need is a fixed property of one bar. I can grey the document commands in frameMenu once and leave childMenu alone. The alternative is to decide on each WM_INITMENUPOPUP, asking for the active window and enabling or greying accordingly. That would repeat on every popup a decision that the choice of bar has already made, so I prefer the fixed state.

A bar only needs this treatment when it is new, which happens in two situations. One is the start, in OnFrameCreate, next to the other menu preparation. The other is SwitchLanguage, which destroys the old bars and then calls ShowSettingsInMenus to restore the marks on the new ones. If I greyed only at the start, switching the language would bring the live-looking items back. The greying has to come after frameMenu holds the new handle, and beside ShowSettingsInMenus that is already so, since the old bars have been destroyed by then.

Some commands stay out on purpose. Open, the recent files, the language and the settings toggles make sense without a document. The 比较 menu is probably looked after separately when its popup opens, so I do not touch its items here. Some scroll commands may exist only as keys; EnableMenuItem returns -1 for an identifier the menu does not hold and changes nothing, so listing them is harmless. There is one side effect on the keyboard: TranslateAccelerator sends no WM_COMMAND for a key whose item is greyed in the window's menu. Those keys should have had no effect without a document anyway, while a WM_COMMAND sent directly to the frame still arrives as before.

Take a frame with no document window and query GetMenuState(frameMenu, IDM_CLOSE, MF_BYCOMMAND) & MF_GRAYED. Today the result is 0, assuming the menu resource does not grey the item itself; afterwards it is MF_GRAYED, which is 1. The same query on childMenu gives 0 before and after, under the same assumption. A test should pin down both results, repeat them after IDM_LANGUAGE_ENGLISH and IDM_LANGUAGE_CHINESE so that a rebuilt bar is covered, and check that IDM_OPEN stays enabled in frameMenu.

@@ -105,6 +105,33 @@
 void CheckBoth(UINT command, bool checked) {
     for (HMENU menuBar : {frameMenu, childMenu}) {
         CheckMenuItem(menuBar, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The commands of the file and view menus that act on the active document
+// window.
+constexpr UINT DOCUMENT_COMMANDS[] = {
+    IDM_CLOSE,            IDM_NEXT,
+    IDM_PREVIOUS,         IDM_RELOAD,
+    IDM_ZOOM_IN,          IDM_ZOOM_OUT,
+    IDM_ZOOM_IN_PRESET,   IDM_ZOOM_OUT_PRESET,
+    IDM_ACTUAL_SIZE,      IDM_FIT,
+    IDM_ROTATE_CLOCKWISE, IDM_ROTATE_ANTICLOCKWISE,
+    IDM_FLIP,             IDM_COPY_PICTURE,
+    IDM_COPY_PATH,        IDM_PAUSE_ANIMATION,
+    IDM_PREVIOUS_FRAME,   IDM_NEXT_FRAME,
+    IDM_SCROLL_LEFT,      IDM_SCROLL_RIGHT,
+    IDM_SCROLL_UP,        IDM_SCROLL_DOWN,
+    IDM_PAGE_UP,          IDM_PAGE_DOWN,
+    IDM_HOME,             IDM_END,
+};
+
+// The frame's own bar shows only while no document window is active, so these
+// commands stay greyed in it for good; the document windows' bar keeps them.
+// One that has no menu item is passed over.
+void GreyDocumentCommands() {
+    for (const UINT command : DOCUMENT_COMMANDS) {
+        EnableMenuItem(frameMenu, command, MF_BYCOMMAND | MF_GRAYED);
     }
 }
 
@@ -150,6 +177,7 @@
     CheckBoth(IDM_LINK_VIEWS, program.kept.linkedViews);
     CheckBoth(IDM_NEW_FRAME_EACH_START, !program.kept.oneFrame);
     ShowRecentFiles(program.kept.recentFiles);
+    GreyDocumentCommands();
     firstChildPending = FIRST_CHILD_ARMED;
     return 0;
 }
@@ -296,6 +324,7 @@
     DestroyMenu(oldFrameMenu);
     DestroyMenu(oldChildMenu);
     ShowSettingsInMenus(opener);
+    GreyDocumentCommands();
     SetWindowTextW(frame, Text(IDS_FRAME_TITLE));
     RewriteViewTexts(&host);
     RewriteKeyList();
